The keyboard tests leave several promises of GetAsyncKeyState unchecked. Pushing one of the game's keys is checked only against its own code, so a key that also marks another code can go unnoticed. Polling is said to keep pointer messages in order, yet just one message is ever queued. Please also cover a press taken in by the message loop before its query, a held key released and pressed again between queries, two keys held together, and a quick left-button click. The existing checks must stay as strict as they are.

GetAsyncKeyState answers with two pieces of information: kDown while the key is held, and kPressed once for a press since that key was last queried. The game reads both, so a test should fail when either bit leaks to the wrong key, gets lost or is reported twice. The present checks cover the simple sequences well, but they miss some combinations that a polling game meets all the time.

The clearest weakness is in the loop over keys. For each pair it pushes sdlKey and queries only virtualKey, expecting kDown | kPressed and then 0 after the release. The sweep over codes 1 to 255 comes once, after the whole loop, with SDLK_KP_ENTER down. If pushing one key also marked the code of a key later in the same list, that later key's own query would consume the stray press, and the sweep would find nothing. If the stray press did survive until the sweep, the failure would print the wrongly marked code but not the key that marked it.

So I want the sweep to run after each push and after each release. A small helper, ExpectOnlyKey, takes the one code that may answer and the state it must answer with, and expects 0 from every other code. It still performs the check that the loop makes today, because the expected code lies inside the sweep, and its failure message names both the queried code and the expected one. The SDLK_KP_ENTER case is the same sweep with no code allowed to answer, so passing 0 for both arguments covers it, as 0 is outside the range of the sweep.

As an example, suppose pushing the key for code 0x25 also latched a press on 0x26, and 0x26 came next in the list. Today the query of 0x25 gives kDown | kPressed, which is -32767 as a SHORT, and the check passes. Then the key for 0x26 is pushed, its query gives -32767 as well, and the stray press is gone. With the sweep, code 0x26 is queried while only 0x25 should answer. It gives 1 where 0 is expected, and the message reports key 38 with 37 expected.

The second group of gaps concerns time. In the held-key test, an auto-repeat event must not count as a press, and that is checked. The opposite case is not: the key goes up and down again between two queries, so it is down at both of them, yet a new press has happened. I expect kDown | kPressed from the first query afterwards and plain kDown from the second. An implementation that worked out presses by comparing the down state at successive queries would answer kDown both times and miss the press.

A press can also be taken in by the message loop instead of by the query. The fixture dispatches everything and then queries each key once to clear leftover presses, which implies that a press outlives the dispatching. A separate test states this directly: tap the space bar, let DispatchAll run, expect 0 dispatched messages because keys produce none here, and then expect kPressed followed by 0. I keep it apart from the direct tap so that a failure says which route lost the press.

For two keys at once, the present lines hold V while G has already been released, so they never have both down. I press G while V is still held, release V, and expect 0 from V and kDown from G. G is queried once while both are held, which uses up its press bit, so the last answer for G is purely about the down state. G is released at the end so that it does not stay down for the next test.

The left button is checked while held and after its release, but not for a click that starts and ends between two queries. The game would probably miss quick clicks if the button were reported only by its current state. The same sequence as for a tapped key applies: kPressed once, then 0. I push the events with the arguments the test already uses.

The comment on polling promises that pointer messages stay on the queue in order, but a queue holding a single WM_MOUSEMOVE cannot show an order. I add a test with a motion, a button press and a button release, with a poll of VK_LBUTTON after the press and a poll of VK_SPACE after the release. The second poll takes in events while the first two messages are already waiting, which is where an implementation could reorder or drop something. The existing test keeps its exact comparison of window, flags and position. The new one compares only the message numbers, because order is its subject and the button flags are a separate matter.

All of these expectations follow from the documented meaning of the two bits and from the behaviour that the neighbouring checks already rely on, so I expect them to hold for the program as it is. Each sweep costs 255 queries, and two of them per key is still a small amount of work. No bound is relaxed: codes outside 1 to 255 keep their own checks after the sweep.

@@ -8,9 +8,25 @@
 constexpr SHORT kDown = static_cast<SHORT>(0x8000);
 constexpr SHORT kPressed = 1;
 
+// Queries every key once: `virtualKey` (0 for none) answers `state`, all the others 0.
+void ExpectOnlyKey(int virtualKey, int state) {
+    for (int key = 1; key < 256; ++key) {
+        EXPECT_EQ(GetAsyncKeyState(key), key == virtualKey ? state : 0)
+            << "key " << key << ", expected only " << virtualKey;
+    }
+}
+
 TEST_F(WindowTest, ATapBetweenTwoQueriesIsSeenOnceWithoutTheDownBit) {
     PushKey(SDLK_SPACE, true);
     PushKey(SDLK_SPACE, false);
+    EXPECT_EQ(GetAsyncKeyState(VK_SPACE), kPressed);
+    EXPECT_EQ(GetAsyncKeyState(VK_SPACE), 0);
+}
+
+TEST_F(WindowTest, APressTakenInByTheMessageLoopWaitsForItsQuery) {
+    PushKey(SDLK_SPACE, true);
+    PushKey(SDLK_SPACE, false);
+    EXPECT_EQ(DispatchAll(), 0) << "keys are no messages";
     EXPECT_EQ(GetAsyncKeyState(VK_SPACE), kPressed);
     EXPECT_EQ(GetAsyncKeyState(VK_SPACE), 0);
 }
@@ -20,6 +36,11 @@
     EXPECT_EQ(GetAsyncKeyState('W'), kDown | kPressed);
     EXPECT_EQ(GetAsyncKeyState('W'), kDown);
     PushKey(SDLK_w, true, true); // the keyboard's auto-repeat is no new press
+    EXPECT_EQ(GetAsyncKeyState('W'), kDown);
+    // Let go and pressed again between two queries, it is down with a new press.
+    PushKey(SDLK_w, false);
+    PushKey(SDLK_w, true);
+    EXPECT_EQ(GetAsyncKeyState('W'), kDown | kPressed);
     EXPECT_EQ(GetAsyncKeyState('W'), kDown);
     PushKey(SDLK_w, false);
     EXPECT_EQ(GetAsyncKeyState('W'), 0);
@@ -39,7 +60,13 @@
     EXPECT_EQ(GetAsyncKeyState('V'), kDown | kPressed);
     EXPECT_EQ(GetAsyncKeyState('G'), kPressed) << "querying V did not clear G";
     EXPECT_EQ(GetAsyncKeyState('V'), kDown);
+    // Held together, letting go of one leaves the other down.
+    PushKey(SDLK_g, true);
+    EXPECT_EQ(GetAsyncKeyState('G'), kDown | kPressed);
     PushKey(SDLK_v, false);
+    EXPECT_EQ(GetAsyncKeyState('V'), 0);
+    EXPECT_EQ(GetAsyncKeyState('G'), kDown);
+    PushKey(SDLK_g, false);
 }
 
 TEST_F(WindowTest, TheGamesKeysHaveTheirVirtualKeyCodes) {
@@ -51,15 +78,13 @@
     };
     for (const auto& [sdlKey, virtualKey] : keys) {
         PushKey(sdlKey, true);
-        EXPECT_EQ(GetAsyncKeyState(virtualKey), kDown | kPressed) << virtualKey;
+        ExpectOnlyKey(virtualKey, kDown | kPressed);
         PushKey(sdlKey, false);
-        EXPECT_EQ(GetAsyncKeyState(virtualKey), 0) << virtualKey;
+        ExpectOnlyKey(virtualKey, 0);
     }
     // A key the game does not use changes nothing, and codes outside 1..255 answer 0.
     PushKey(SDLK_KP_ENTER, true);
-    for (int key = 1; key < 256; ++key) {
-        EXPECT_EQ(GetAsyncKeyState(key), 0) << key;
-    }
+    ExpectOnlyKey(0, 0);
     PushKey(SDLK_KP_ENTER, false);
     EXPECT_EQ(GetAsyncKeyState(0), 0);
     EXPECT_EQ(GetAsyncKeyState(-1), 0);
@@ -71,6 +96,11 @@
     PushButton(true, 1, 1);
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), kDown | kPressed);
     PushButton(false, 1, 1);
+    EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
+    // A click between two queries is seen once, like the tap of a key.
+    PushButton(true, 1, 1);
+    PushButton(false, 1, 1);
+    EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), kPressed);
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
 }
 
@@ -87,5 +117,21 @@
     EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
 }
 
+TEST_F(WindowTest, SeveralPollsKeepThePointerMessagesInOrder) {
+    PushMotion(4, 5);
+    PushButton(true, 1, 1);
+    EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), kDown | kPressed);
+    PushKey(SDLK_SPACE, true);
+    PushButton(false, 1, 1);
+    PushKey(SDLK_SPACE, false);
+    EXPECT_EQ(GetAsyncKeyState(VK_SPACE), kPressed);
+    EXPECT_EQ(DispatchAll(), 3);
+    std::vector<UINT> messages;
+    for (const Received& received : ReceivedMessages()) {
+        messages.push_back(std::get<1>(received));
+    }
+    EXPECT_EQ(messages, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
 } // namespace
 } // namespace win32_test
